The tests that move minutes between drips let wrong results pass. In the boundary test and the random-key test, the drips of a plan share one volume, so a drop rate computed from the neighbouring drip's volume looks correct. After the two presses of right, the boundary test checks the minutes of drips 2 and 3 but not their hours or rates, and it does not look at the other drips' minutes. The random-key test checks the one-minute floor after the last key, so a brief drop below it goes unnoticed. Please make these tests catch such errors, without loosening any existing check.

The weakness starts in planOf, which writes the same `volume` into every slot from 1 to `drips`. Any check on dropsPerMinute built on such a plan proves that a rate uses the right minutes, but not that it uses the right drip's volume. That matters most when a minute crosses a boundary, because two neighbouring drips are then recomputed together and an index that is off by one is an easy mistake.

The boundary test shows this with numbers. After left, drip 2 has 59 minutes and its expected rate is 500 / 59 * 20, about 169.5. Because drip 3 also holds 500, a recomputation that took drip 3's volume would give the same figure and pass. If the volumes rise by 100 from 500, drip 2 holds 600 and drip 3 holds 700. The correct rate for drip 2 is then about 203.4, while the mistaken one would be about 237.3, far outside the tolerance of EXPECT_FLOAT_EQ.

The second half of that test has a gap of its own. The comment says that hours, minutes and rates of both drips must follow, yet after the two presses of right only minutes 61 and 59 are compared. A schedule that still showed 0 whole hours and 59 rest minutes for drip 2 would pass. The other five drips should still hold 60 minutes, and nothing at that point says so. I therefore check the minutes of all seven drips at the end, together with the hours, rest and rate that belong to them.

The random-key test has a different fault, one of timing. It asserts that the minutes are at least 1.0f in the loop after the 20000 steps. Take a seven-drip hour, where a drip can stand at about 1.571428 minutes. If a faulty move took it to 0.571428 and a later press gave the minute back, the final state would look fine and the test would pass. The schedule header promises at least 1 after any adjustment, so the floor has to be asserted inside the step loop. One comparison of the smallest minute per step is enough, and the step number in the message shows where it broke.

For the volumes I prefer a fourth parameter on planOf with a default of 0 over a second plan builder. Calls that leave it out get volume + 0, which is exactly the volume they get today, so their expectations stand. The random-key test keeps 9999.9f for its first drip and goes down by 100 per drip. Even with twelve drips the last volume is about 8899.9, well inside the range of 10 to 9999.9 that the plan documents.

The derived figures go into one helper, because both tests need the same three comparisons. It starts from the stored minutes and computes in double, which is how the schedule header says the formulas are evaluated. The whole hours are compared exactly. The rest gets a tolerance of 1e-4 minutes and the rate uses EXPECT_FLOAT_EQ, so rounding to 32 bits does not matter. I write the factor 20 as a literal instead of using dropsPerMillilitre, so that a wrong constant in the program would not also change the expectation.

In the random-key test I call the helper once per drip after the last step, not at every step. A drip's figures only need to change when its minutes do, so a drip left with stale figures by its last move shows up at the end. Checking every drip at each of the 20000 steps would add a great many assertions for little gain. The existing per-drip floor check and the total stay where they are.

The literal expectations in the boundary test stay as well, because a helper that derives everything from the stored minutes cannot notice that the minutes themselves are wrong. The fixed numbers pin the move, and the helper pins the figures that depend on it. The two new standard calls, std::min_element and std::floor, need the algorithm and cmath headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,15 +21,27 @@
 namespace korvela {
 namespace {
 
-// Fills slots 1 to `drips` with one volume; slot 0 and the slots past the last drip keep their
-// initial values.
-InfusionPlan planOf(float hours, int drips, float volume = 500) {
+// Fills slots 1 to `drips`, the first with `volume` and each later one with `step` more than the
+// one before; slot 0 and the slots past the last drip keep their initial values.
+InfusionPlan planOf(float hours, int drips, float volume = 500, float step = 0) {
   InfusionPlan plan;
   plan.totalHours = hours;
   plan.dripCount = static_cast<float>(drips);
   for (int i = 1; i <= drips; ++i)
-    plan.volume[static_cast<std::size_t>(i)] = volume;
+    plan.volume[static_cast<std::size_t>(i)] = volume + step * static_cast<float>(i - 1);
   return plan;
+}
+
+// The hours, rest and rate of a drip must be those its own minutes and its own volume give. Only
+// a plan with unequal volumes can show a rate taken from another drip's volume.
+void expectFiguresFollow(const InfusionPlan& plan, const DripSchedule& s, int drip) {
+  const auto i = static_cast<std::size_t>(drip);
+  const double minutes = s.minutes[i];
+  const double hours = std::floor(minutes / 60);
+  EXPECT_EQ(s.wholeHours[i], hours) << "drip " << drip;
+  EXPECT_NEAR(s.restMinutes[i], minutes - hours * 60, 1e-4) << "drip " << drip;
+  EXPECT_FLOAT_EQ(s.dropsPerMinute[i], static_cast<float>(plan.volume[i] / minutes * 20))
+      << "drip " << drip;
 }
 
 // The split comes first because layoutBars is given no plan, only the schedule and the drip count.
@@ -102,9 +116,10 @@
 
 // Boundary 2 lies between drips 2 and 3. Left takes a minute from drip 2 and gives it to drip 3,
 // so 60 and 60 become 59 and 61; two presses of right then make 61 and 59. Hours, minutes and
-// rates of both drips must follow.
+// rates of both drips must follow, each rate from its own volume, 600 for drip 2 and 700 for
+// drip 3. The other drips keep their 60 minutes.
 TEST_F(Schedule, LeftMovesAMinuteAcrossTheSelectedBoundary) {
-  const auto plan = planOf(7, 7);
+  const auto plan = planOf(7, 7, 500, 100);
   auto s = scheduleOf(plan);
   press(plan, s, scan::down);
   ASSERT_EQ(s.selected, 2);
@@ -115,12 +130,17 @@
   EXPECT_EQ(s.minutes[3], 61);
   EXPECT_EQ(s.wholeHours[3], 1);
   EXPECT_EQ(s.restMinutes[3], 1);
-  EXPECT_FLOAT_EQ(s.dropsPerMinute[2], 500.0f / 59 * 20);
-  EXPECT_FLOAT_EQ(s.dropsPerMinute[3], 500.0f / 61 * 20);
+  EXPECT_FLOAT_EQ(s.dropsPerMinute[2], 600.0f / 59 * 20);
+  EXPECT_FLOAT_EQ(s.dropsPerMinute[3], 700.0f / 61 * 20);
   press(plan, s, scan::right);
   press(plan, s, scan::right);
   EXPECT_EQ(s.minutes[2], 61);
   EXPECT_EQ(s.minutes[3], 59);
+  for (int i = 1; i <= 7; ++i) {
+    const float expected = i == 2 ? 61.0f : i == 3 ? 59.0f : 60.0f;
+    EXPECT_EQ(s.minutes[static_cast<std::size_t>(i)], expected) << "drip " << i;
+    expectFiguresFollow(plan, s, i);
+  }
   EXPECT_EQ(term.bells(), 0);
 }
 
@@ -215,7 +235,7 @@
                                scan::pgUp, scan::pgDn,  scan::left, scan::right,
                                scan::left, scan::right, scan::left, scan::right};
   for (auto [hours, drips] : {std::pair{1, 7}, {24, 4}, {36, 12}, {2, 12}, {1, 2}, {13, 11}}) {
-    const auto plan = planOf(static_cast<float>(hours), drips, 9999.9f);
+    const auto plan = planOf(static_cast<float>(hours), drips, 9999.9f, -100);
     auto s = scheduleOf(plan);
     // The total is summed from the split itself, skipping slot 0, because sevenths of an hour are
     // not exact in a float. Later rounding is measured against this sum.
@@ -226,10 +246,14 @@
       ASSERT_EQ(moved, s.minutes != before) << "step " << step;
       ASSERT_GE(s.selected, 1);
       ASSERT_LE(s.selected, drips - 1);
+      // Checked at each step: a drip that falls under one minute may be back over it by the end.
+      ASSERT_GE(*std::min_element(s.minutes.begin() + 1, s.minutes.begin() + drips + 1), 1.0f)
+          << "step " << step;
     }
     double total = 0;
     for (int i = 1; i <= drips; ++i) {
       ASSERT_GE(s.minutes[static_cast<std::size_t>(i)], 1.0f) << i;
+      expectFiguresFollow(plan, s, i);
       total += s.minutes[static_cast<std::size_t>(i)];
     }
     EXPECT_NEAR(total, even, 1e-3) << hours << " h x " << drips;
